When the help book test's real texts do not parse, or a sound book fails to build or comes out different the second time, the output says too little to find the cause. It should name each reported fault and show where the two archives first differ.

Three failures around the sound book give poor output today. In SetUp, `ASSERT_TRUE(texts.ok())` only says that the value is false, although `texts.errors` holds messages with file and line, and the parser reports every fault it finds. After the first build, `errors.front()` shows one fault and hides the rest. The repeat build sits inside `EXPECT_EQ`, so its own faults are never looked at. If the bytes differ, googletest prints only the first 32 elements of each vector, which for a zip archive probably does not reach the difference.

I report each fault with `ADD_FAILURE()` in a loop and keep the existing checks after the loops. SetUp still stops at the fatal assertion, now with the faults already printed. Streaming `::testing::PrintToString(errors)` would be shorter, but it escapes non-ASCII characters, and the messages are Danish. The build faults carry "first build: " or "second build: ", because the same fault text could come from either call.

For the comparison I store the second archive in `again` and use `std::mismatch` with both end iterators, so archives of different lengths are safe. That needs `<algorithm>`. If one archive is a prefix of the other, the reported offset is the shorter length. The second build now also fails the test when it leaves anything in `errors`. That is sound because `buildHelpBook` clears the vector at its start and gets the same input. The comment about judging the second call on its bytes alone has to mention its faults as well.

Take a help text source with faults on lines 12 and 40: today the output is just that `texts.ok()` is false, and afterwards both messages appear first. Take two archives of 5000 bytes that differ only at offset 3000: today both printed vectors look alike, and afterwards the message gives 5000 and 5000 bytes and a first difference at byte 3000. A run without faults prints nothing extra.

@@ -3,6 +3,7 @@
 // texts or picture) is refused with the fault named instead of being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/resfile.h"
@@ -69,6 +70,8 @@
     std::string error;
     ASSERT_TRUE(loadFileBytes(ZANBEL_SOURCE_DIR "/resources/texts/helptexts.txt", bytes, error)) << error;
     texts = parseTextSource(std::string(bytes.begin(), bytes.end()), "helptexts.txt");
+    // Each fault in the texts is shown with its file and line before the set-up stops.
+    for (const std::string& e : texts.errors) ADD_FAILURE() << e;
     ASSERT_TRUE(texts.ok());
     ASSERT_TRUE(loadFileBytes(ZANBEL_ARTWORK_RES, bytes, error)) << error;
     for (const cResEntry& e : readResFile(bytes).entries)
@@ -87,9 +90,10 @@
 TEST_F(HelpBookBuilder, MakesASoundBook) {
   std::vector<std::string> errors;
   const std::vector<uint8_t> book = buildHelpBook(input, errors);
-  // buildHelpBook clears errors at its start, so the second call below is judged on its own bytes
-  // alone.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // buildHelpBook clears errors at its start, so the second call below is judged on its own faults
+  // and bytes alone.
+  for (const std::string& e : errors) ADD_FAILURE() << "first build: " << e;
+  EXPECT_TRUE(errors.empty());
   // An end-of-central-directory record without a comment is 22 bytes long, so its PK 5 6 signature
   // must sit exactly that far from the end.
   ASSERT_GT(book.size(), 22u);
@@ -97,7 +101,12 @@
   EXPECT_EQ(std::vector<uint8_t>(book.begin(), book.begin() + 4), (std::vector<uint8_t>{'P', 'K', 3, 4}));
   EXPECT_EQ(std::vector<uint8_t>(book.end() - 22, book.end() - 18), (std::vector<uint8_t>{'P', 'K', 5, 6}));
   // The same input gives the same bytes.
-  EXPECT_EQ(buildHelpBook(input, errors), book);
+  const std::vector<uint8_t> again = buildHelpBook(input, errors);
+  for (const std::string& e : errors) ADD_FAILURE() << "second build: " << e;
+  // Long vectors are cut short when printed, so the place of the first difference is given too.
+  const auto differ = std::mismatch(again.begin(), again.end(), book.begin(), book.end());
+  EXPECT_EQ(again, book) << "second build " << again.size() << " bytes, first build " << book.size()
+                         << " bytes, first difference at byte " << (differ.first - again.begin());
 }
 
 TEST_F(HelpBookBuilder, RefusesABookWithAFaultAndNamesIt) {
